Reading a scene file treats every plain field (numbers, vectors, character arrays) of every object as a separate piece of work. Each one gets its own bounds check and, when the object is filled, its own indirect address lookup and its own small copy, although all objects of a stored class share one layout. For large scenes this is repeated work that is worth avoiding. Plain fields that are stored next to each other should be checked and copied together wherever the class allows it. The resulting objects, the skipped fields, the warnings and the reported failure positions must stay as they are.

The reader goes over each record twice. The first pass, `checkRecord`, validates it, and the second, `fillRecord`, sets the members. Both passes loop over the stored fields of the class and look up `rc.plainBytes[i]`, the byte count of a value that can be taken over as it is. Booleans are left at 0 there because their bytes have to be checked, and strings and references are 0 because they are not plain at all.

In the first pass a plain field costs a `getField` lookup, a comparison with `in.remaining()` and a `readBytes` call that only moves the cursor. In the second pass it costs a call to `f->address(object)` and a copy of a size unknown to the compiler. `address` goes through the `oxFieldAccess` interface, so it is a virtual call, and it is made once per plain field per object.

None of that depends on the object. The stored field list belongs to the class entry in the file, so the order and the sizes are fixed per class. The accessor that `oxFields` makes is bound to a pointer-to-member and reaches the member with a static cast, so the member's distance from the start of the object is also the same for every object of one class. The work can therefore be done once per stored class and reused for each of its records.

I want `ResolvedClass` to describe a record as a sequence of steps. A step is either one field that has to be read by itself (a string, a reference, a memory block, a boolean) or a run of neighbouring plain fields with their total size. `resolveClass` already visits the stored fields in order, so it can extend the last step when both that step and the current field are plain, and start a new step otherwise. The per-field `fields` vector stays, because a field read by itself still needs its `oxMetaField`, and so does the layout of a run.

The member offsets cannot be settled in `resolveClass`, because `address` needs an object and none exists at that point. I could create a throwaway instance, but that would run instantiation hooks for nothing. It is simpler to lay out a class when its first record is filled, with the object that is about to be filled, and to remember that with a flag. For a redirected class this object is the carrier, which is the right one, since the stored fields are read into the carrier and all carriers of one stored class are created from the same `rc.carrier`.

Laying out a run gives a list of copies, each with an offset in the run, an offset in the object and a size. Two fields share a copy only if they touch in both places: the next field must begin where the last copy ends in the record and also where it ends in the object. If the compiler has put padding between two members, or the class declares them in another order than the file stores them, the fields get separate copies. That way I never write into a byte that does not belong to a stored member.

Skipped fields need care. A stored field that the class no longer has, or has with another shape, leaves a null entry in `rc.fields`, but its bytes are still in the record. Such a field must count towards the run's size and the offset of what follows, and must produce no copy. It should not end the run, because the first pass can still step over the whole run at once.

As an example, take a class whose file entry lists a `float[3]`, a `float` and an `int`, with members at offsets 16, 28 and 32. Today the first pass makes three comparisons and three cursor moves for 12, 4 and 4 bytes, and the second makes three `address` calls and three copies. With steps, there is one run of 20 bytes, checked with one comparison, and one copy of 20 bytes from run offset 0 to object offset 16.

Now let the class have dropped the middle `float`, so that the `int` member sits at offset 28. The run is still 20 bytes long, but it gets two copies: 12 bytes from 0 to 16, and 4 bytes from 16 to 28. The members touch in the object, yet the first copy ends at run offset 12 and the second field starts at 16, so they must not be joined. The object ends up with the same values as it does today.

Truncated records are the case where joining fields could change what a user sees. Suppose only 14 bytes are left for that 20-byte run. The present loop steps over the `float[3]`, finds 2 bytes left and fails in `skipValue` for the second field, 12 bytes into the run. If I reported the failure for the run as a whole, the offset would move to the beginning of the run. So when a run does not fit, I go through its fields one at a time with `skipValue`, which fails at the same field and the same offset as now. This costs nothing for valid files.

The second pass can rely on the first, as the present comment there already says: the bytes are known to be there. It takes the address of the run in the file, performs the class's copies and then moves the cursor past the whole run. The copies are made in stored order. If a file listed the same field twice, the later value would therefore still win, as it does with the present loop.

I considered caching only the member offset per field and keeping the loops as they are. That removes the virtual call, but leaves the per-field checks in the first pass and the many small copies in the second. I also considered handling booleans inside runs, since they too are fixed in size. Their bytes have to be validated, however, so a run containing them could not be skipped with one comparison, and I prefer to keep them as steps of their own. They do split a run in two, which is acceptable.

The size of a plain field is now needed in two places, when the steps are formed and when the copies are laid out. I put that computation into one small helper that returns 0 for booleans and for the kinds that are not plain, so the two places cannot disagree. The totals are kept as `size_t`, because a run adds up several 32-bit sizes.

A test should read two or more objects of one class with different plain values, so that a layout taken from the first object is proved right for the next. It should include a class with padding between plain members, a boolean or string in the middle of plain fields, and a stored plain field unknown to the class between two known ones. Another should cut a record inside the second field of a run and compare the reported offset with the start of that field. A redirected class with plain fields is worth a case too, because its layout comes from the carrier.

@@ -25,9 +25,26 @@
     oxMetaObject* carrier = nullptr;  // redirected classes: what the older object is read into
     // Per stored field, the field it sets, or null when it is skipped.
     std::vector<const oxMetaField*> fields;
-    // Per stored field, the bytes of its value when they are copied as they are (plain
-    // kinds but booleans, whose bytes are checked); 0 for the rest.
-    std::vector<uint32_t> plainBytes;
+
+    // A record is read in steps: a field by itself, or a run of neighbouring plain fields
+    // whose bytes are copied as they are (plain kinds but booleans, whose bytes are
+    // checked).
+    struct Step {
+        uint32_t field;         // the stored field, or the first of the run
+        uint32_t fieldCount;    // 1, or the stored fields of the run
+        size_t plainBytes;      // a run's bytes in the record; 0 for a field by itself
+        uint32_t firstCopy = 0; // a run's copies, once the class is laid out
+        uint32_t copyCount = 0;
+    };
+    // Bytes of a run that lie together in the record and in the object alike.
+    struct Copy {
+        size_t from;  // from the run's first byte
+        ptrdiff_t to; // from the object's address
+        size_t bytes;
+    };
+    std::vector<Step> steps;
+    std::vector<Copy> copies;
+    bool laidOut = false; // the copies are known: from the first object filled on
 };
 
 // One read. Pass one checks every record against the classes and the object table and
@@ -65,6 +82,9 @@
 
 private:
     bool resolveClass(uint32_t index);
+    // Finds the copies of the class's runs. Members are reached by pointers-to-member, so
+    // what holds for `object` holds for every object the class's records are read into.
+    void layOutCopies(ResolvedClass& rc, const oxOXBFile::Class& c, oxObject* object) const;
     bool checkRecord(uint32_t number);
     bool checkContents(oxOXBCursor& in, uint32_t number);
     bool fillRecord(uint32_t number);
@@ -155,6 +175,15 @@
             __builtin_prefetch(o);
 }
 
+// The bytes of a stored field's value when they are copied as they are; 0 for booleans and
+// for the kinds that are not plain.
+uint32_t plainFieldBytes(const oxOXBFile::Field& stored)
+{
+    if (stored.kind == oxFieldKind::Bool)
+        return 0;
+    return uint32_t(oxPlainScalarSize(stored.kind) * stored.width);
+}
+
 bool isClassDescriptionClass(const oxMetaObject* meta)
 {
     return meta == oxMetaObject::getClassTypeSafe();
@@ -203,11 +232,15 @@
                               name.c_str(), concrete->getName(), concrete->getName());
     }
     rc.fields.resize(c.fieldCount);
-    rc.plainBytes.resize(c.fieldCount);
     for (uint32_t i = 0; i < c.fieldCount; ++i) {
         const oxOXBFile::Field& stored = _file.getField(c, i);
-        if (stored.kind != oxFieldKind::Bool)
-            rc.plainBytes[i] = uint32_t(oxPlainScalarSize(stored.kind) * stored.width);
+        // A skipped field stays in its run: its bytes are passed over with the others.
+        const uint32_t bytes = plainFieldBytes(stored);
+        if (bytes && !rc.steps.empty() && rc.steps.back().plainBytes) {
+            rc.steps.back().plainBytes += bytes;
+            ++rc.steps.back().fieldCount;
+        } else
+            rc.steps.push_back({i, 1, bytes});
         const oxMetaField* f = meta->getMetaField(stored.name);
         std::string why;
         if (!f)
@@ -225,6 +258,33 @@
     }
     rc.resolved = true;
     return true;
+}
+
+void Build::layOutCopies(ResolvedClass& rc, const oxOXBFile::Class& c, oxObject* object) const
+{
+    for (ResolvedClass::Step& step : rc.steps) {
+        if (!step.plainBytes)
+            continue;
+        step.firstCopy = uint32_t(rc.copies.size());
+        size_t from = 0;
+        for (uint32_t k = 0; k < step.fieldCount; ++k) {
+            const uint32_t i = step.field + k;
+            const size_t bytes = plainFieldBytes(_file.getField(c, i));
+            if (const oxMetaField* f = rc.fields[i]) {
+                const ptrdiff_t to = static_cast<char*>(f->address(object)) - reinterpret_cast<char*>(object);
+                ResolvedClass::Copy* last = rc.copies.size() > step.firstCopy ? &rc.copies.back() : nullptr;
+                // Joined only when nothing lies between the two on either side: neither a
+                // skipped field in the record nor padding or another member in the object.
+                if (last && last->from + last->bytes == from && last->to + ptrdiff_t(last->bytes) == to)
+                    last->bytes += bytes;
+                else
+                    rc.copies.push_back({from, to, bytes});
+            }
+            from += bytes;
+        }
+        step.copyCount = uint32_t(rc.copies.size()) - step.firstCopy;
+    }
+    rc.laidOut = true;
 }
 
 bool Build::check()
@@ -281,12 +341,23 @@
                            std::string(_file.getString(s)).c_str());
         return in.atEnd() || in.fail("%zu bytes follow the class description of object %u", in.remaining(), number);
     }
-    for (uint32_t i = 0; i < c.fieldCount; ++i) {
+    for (const ResolvedClass::Step& step : rc.steps) {
+        if (step.plainBytes && step.plainBytes <= in.remaining()) {
+            in.readBytes(nullptr, step.plainBytes);
+            continue;
+        }
+        if (step.plainBytes) {
+            // The record ends inside the run: taken field by field, the read fails at the
+            // value that is cut short.
+            for (uint32_t k = 0; k < step.fieldCount; ++k) {
+                const oxOXBFile::Field& plain = _file.getField(c, step.field + k);
+                if (!in.skipValue(plain.kind, plain.width))
+                    return false;
+            }
+            continue;
+        }
+        const uint32_t i = step.field;
         const oxOXBFile::Field& stored = _file.getField(c, i);
-        if (rc.plainBytes[i] && rc.plainBytes[i] <= in.remaining()) {
-            in.readBytes(nullptr, rc.plainBytes[i]);
-            continue;
-        }
         const oxMetaField* f = rc.fields[i];
         if (!oxIsObjectKind(stored.kind)) {
             uint32_t s = 0;
@@ -438,19 +509,27 @@
 {
     const oxOXBFile::Object& stored = _file.getObject(number);
     const oxOXBFile::Class& c = _file.getClass(stored.classIndex);
-    const ResolvedClass& rc = _classes[stored.classIndex];
+    ResolvedClass& rc = _classes[stored.classIndex];
     if (rc.isDescription)
         return true;
     oxObject* object = rc.carrier ? _carriers[number - 1].get() : _objects[number - 1].get();
+    if (!rc.laidOut)
+        layOutCopies(rc, c, object);
     oxOXBCursor in(_file, stored.recordBegin, stored.recordEnd);
-    for (uint32_t i = 0; i < c.fieldCount; ++i) {
-        const oxMetaField* f = rc.fields[i];
-        if (rc.plainBytes[i]) {
+    for (const ResolvedClass::Step& step : rc.steps) {
+        if (step.plainBytes) {
             // Checked in the first pass: the bytes are there.
-            in.readBytes(f ? f->address(object) : nullptr, rc.plainBytes[i]);
-            continue;
-        }
-        const oxOXBFile::Field& field = _file.getField(c, i);
+            const uint8_t* run = _file.getData() + in.getOffset();
+            char* members = reinterpret_cast<char*>(object);
+            for (uint32_t k = 0; k < step.copyCount; ++k) {
+                const ResolvedClass::Copy& copy = rc.copies[step.firstCopy + k];
+                std::memcpy(members + copy.to, run + copy.from, copy.bytes);
+            }
+            in.readBytes(nullptr, step.plainBytes);
+            continue;
+        }
+        const oxMetaField* f = rc.fields[step.field];
+        const oxOXBFile::Field& field = _file.getField(c, step.field);
         if (!(f ? fillField(in, object, f) : in.skipValue(field.kind, field.width)))
             return false;
     }
